The benchmarks measure the calling thread's CPU time for clock reads, but nothing measures reading the reader's log, where an application probably moves most of its data. A regression there would go unnoticed. Add a benchmark that reads log records from the simulated reader. It should report CPU time per record, record size, and CPU time as a percentage of the time the same bytes take on a 38400-baud line. Its figures must be directly comparable with the clock read's. The existing benchmarks should keep reporting the same counters under the same names.

The top comment promises the calling thread's CPU time per clock read, set against the time the same 15 bytes take on a 38400-baud line. That is the only successful exchange it promises a figure for. Log reading is a separate entry point, `QARNGetLogData`, with a variable-length reply, and it deserves a figure of its own. A change that made the library do needless work per received byte would barely show in a 7-byte clock reply, but it would show more clearly in a longer record.

The obstacle is that the line-time reference is tied to the clock. `kLineMsForGetTime` is `15 * 10 * 1000.0 / 38400`, so the byte count of that one exchange is folded in with the baud rate. A log record has a length that only the reply tells me, so I need the cost per byte separately from the number of bytes.

I therefore split the constant. `kLineMsPerByte` is ten bit times at 38400 baud, about 0.2604 ms. `kFrameBytes` is 4, which covers the start byte, the command or status, the length and the checksum. The clock figure becomes two frames plus seven clock bytes, which is still 15 bytes, or 3.90625 ms up to rounding. The percentage reported for the clock read therefore keeps its meaning and its value.

For the log I could assume one request without payload per call and write down another constant. I prefer to count what really crossed the line. The simulator keeps every well-formed request it receives, with its payload, and `forgetRequests` clears that list. If the library repeats a request, or sends something besides the read itself, those frames are then included in the reference time, where a fixed count would miss them.

`lineMsOfTraffic` does that counting. It starts from the total reply payload the caller has collected, and for each recorded request it adds two frames plus the request's own payload. This assumes that each request gets one complete reply. That holds for a healthy simulator with no faults queued, which is the situation here because the log benchmark is registered before the one that queues `NoReply` faults.

The records come from the simulator's `endlessLog` mode, in which each log request is answered with a record of its own. The alternative is to queue records with `queueLogRecord`, but the iteration count is chosen by the benchmark library, so I would have to guess how many to queue. Relying on an unacknowledged record staying first would also leave it in the simulator's log afterwards. Endless mode is simply switched off again after the loop, including when the loop ends early.

Acknowledging each record with `QARNGetLogAck` would make the benchmark closer to a full download, but it would mix two exchanges into one figure. I keep it to the read, so that one iteration is one library call, as it is for the clock. An acknowledgement figure could stand on its own later.

Take a 20-byte record as an example, with a request that has no payload. The request is 4 bytes and the reply is 24, so 28 bytes take about 7.29 ms on the line. If the call used 0.1 ms of CPU, `pct_of_line_time` would be about 1.4. The same 0.1 ms against the clock's 3.90625 ms gives about 2.6, both under the present arithmetic and under the new one. Today the log read produces no figure at all.

A failed read needs some care. The new loop takes the CPU reading as soon as `QARNGetLogData` returns, then checks the result, and on anything other than `RC_OK` it calls `SkipWithError` and breaks. Without the break the loop would go on through the remaining iterations, and `length` might be left over from an earlier record. Breaking is safe here because the state is already marked as skipped. The `record` buffer is 255 bytes, which is what the library's header asks for when a call receives a reply payload.

Two things rest on inference. I expect a successful log read to return `RC_OK`, since the special log codes are documented for other answers, and I expect `recordLength` to hold the reply's payload length. If the library strips anything from the payload before handing it over, the line time would come out slightly low. That is worth checking once against the library's log code.

With a second exchange benchmark, the computation of `cpu_ms_per_call` and `pct_of_line_time` would exist twice, and the two figures are only useful if they are computed identically. I move it into `reportExchange`, which takes the total CPU time and the line time per call. The clock benchmark passes its constant, and the log benchmark passes the counted traffic divided by the number of records.

The waiting benchmarks have the same problem already. The silent reader, `Delay5` and the stuck line each end with identical lines for `wall_ms` and `cpu_pct_of_wall`. Since the reporting is being gathered anyway, `reportWait` takes over those lines. For `Delay5` with 200 iterations, totals of 1000 ms wall and 2 ms CPU would give `wall_ms` 5 and `cpu_pct_of_wall` 0.2 both before and after. I leave the timing inside the loops alone, because merging that as well would alter what the measured windows contain.

The new counter `record_bytes` is there because the percentage is hard to judge without knowing how much payload each record carried. It is the mean over the run, so it stays correct if the simulator's records vary in length. The log benchmark uses real time, microseconds and a minimum of two seconds, like the clock read, so the two rows can be read side by side.

What a run should pin down is simple. The clock read, the silent reader, `Delay5` and the stuck line must still show their present counter names, and the new row must show a nonzero `record_bytes` together with the same two counters as the clock. A quick sanity check is that `pct_of_line_time` equals 100 times `cpu_ms_per_call` divided by the line time for `record_bytes` plus 8 bytes of framing, provided each read is one request without payload. A visible deviation from that would itself be informative, because it would mean the library sends more than a single bare request per record.

@@ -1,7 +1,7 @@
 // Costs of the reader library against the simulated reader over a pty:
-// the calling thread's CPU time per clock read, next to the time the same
-// 15 bytes take on a real 38400-baud line, and the share of a processor a
-// caller uses while it waits out a reader that never answers.
+// the calling thread's CPU time per clock read and per log record, next to
+// the time the same bytes take on a real 38400-baud line, and the share of a
+// processor a caller uses while it waits out a reader that never answers.
 #include "qarnapi.h"
 #include "readersim.h"
 #include "stuck_line.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// 4 request bytes and an 11-byte reply, 10 bit times each at 38400 baud.
-constexpr double kLineMsForGetTime = 15 * 10 * 1000.0 / 38400;
+// What a request or a reply carries besides its payload: the start byte, the
+// command or status, the length and the checksum.
+constexpr std::size_t kFrameBytes = 4;
+// 10 bit times at 38400 baud.
+constexpr double kLineMsPerByte = 10 * 1000.0 / 38400;
+// 4 request bytes and an 11-byte reply, 7 of them the clock.
+constexpr double kLineMsForGetTime = (2 * kFrameBytes + 7) * kLineMsPerByte;
 
 readersim::ReaderSim *reader;
 std::int32_t handle = -1;
@@ -38,6 +44,32 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Time on the line of the requests the simulator received since
+// forgetRequests() and of their replies, which carry replyPayload bytes in
+// all. Counted, not assumed, so that a repeated request is included.
+double lineMsOfTraffic(std::size_t replyPayload)
+{
+    std::size_t bytes = replyPayload;
+    for (const readersim::Request &request : reader->requests())
+        bytes += 2 * kFrameBytes + request.payload.size();
+    return static_cast<double>(bytes) * kLineMsPerByte;
+}
+
+// For calls that are answered: CPU time next to the time on the line.
+void reportExchange(benchmark::State &state, double cpu, double lineMsPerCall)
+{
+    const double cpuPerCall = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_call"] = cpuPerCall;
+    state.counters["pct_of_line_time"] = 100.0 * cpuPerCall / lineMsPerCall;
+}
+
+// For calls that wait: how long, and the share of a processor used meanwhile.
+void reportWait(benchmark::State &state, double cpu, double wall)
+{
+    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+}
+
 void GetTimeRoundTrip(benchmark::State &state)
 {
     unsigned char clock[7];
@@ -48,11 +80,36 @@
             state.SkipWithError("no clock from the simulator");
         cpu += threadCpuMs() - start;
     }
-    const double cpuPerCall = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_call"] = cpuPerCall;
-    state.counters["pct_of_line_time"] = 100.0 * cpuPerCall / kLineMsForGetTime;
+    reportExchange(state, cpu, kLineMsForGetTime);
 }
 BENCHMARK(GetTimeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One log record per call, without the acknowledgement. The simulator makes
+// up a record for every request, so the log never runs dry.
+void LogReadRoundTrip(benchmark::State &state)
+{
+    unsigned char record[255];
+    unsigned char length = 0;
+    double cpu = 0;
+    std::size_t payload = 0;
+    reader->endlessLog(true);
+    reader->forgetRequests();
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        const std::int32_t result = QARNGetLogData(handle, record, &length);
+        cpu += threadCpuMs() - start;
+        if (result != RC_OK) {
+            state.SkipWithError("no log record from the simulator");
+            break;
+        }
+        payload += length;
+    }
+    reader->endlessLog(false);
+    const double records = static_cast<double>(state.iterations());
+    state.counters["record_bytes"] = static_cast<double>(payload) / records;
+    reportExchange(state, cpu, lineMsOfTraffic(payload) / records);
+}
+BENCHMARK(LogReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void SilentReaderWait(benchmark::State &state)
 {
@@ -67,8 +124,7 @@
         cpu += threadCpuMs() - cpuStart;
         wall += wallMs() - wallStart;
     }
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    reportWait(state, cpu, wall);
 }
 BENCHMARK(SilentReaderWait)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -81,8 +137,7 @@
         cpu += threadCpuMs() - cpuStart;
         wall += wallMs() - wallStart;
     }
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    reportWait(state, cpu, wall);
 }
 BENCHMARK(Delay5)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -109,8 +164,7 @@
         cpu += threadCpuMs() - cpuStart;
         wall += wallMs() - wallStart;
     }
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    reportWait(state, cpu, wall);
     QARNStartAPI(5);
     close(near);
     close(far);
